InjectWorkFileFailure can only make a single read or write of the work files fail; the operations after it succeed again. A disk that has really filled up behaves differently: it keeps refusing new data while what is already stored can still be read and rewritten. Tests need a way to reproduce that.

A negative argument -n should mean that the n-th write from now that lengthens a work file fails as on a full disk, and so does each later one, until the function is called again. Reads and rewrites within a file should still succeed. Zero and positive arguments must keep their meaning.

InjectWorkFileFailure stores its argument in lInjectCountdown, and InjectedFailure counts that number down for reads and writes alike. When the count reaches 0, one operation fails with ENOSPC. From then on the test for a value of 0 or less returns false, so the following operations go through. This models a brief fault, although the errno value it sets is that of a full disk.

The difference matters for code that carries on after a failure. With a single injected failure, a record can be refused while the next one is accepted, so a test sees a file with one gap in it. On a full disk the later appends are refused as well, while the earlier records stay readable. No argument produces that second situation today, and a negative one does nothing: the countdown starts below 0 and InjectedFailure returns false every time.

Negative arguments are therefore the natural place for the new mode. The signature stays as it is, and the calls I know of pass 0, 1 or 2, so none of them changes meaning. A separate function would need a declaration in a header that other files share, which is more than this test aid deserves.

I considered making the existing countdown persistent, by leaving it at 1 once it gets there. That would change what a positive argument does, and the store tests rely on a chosen operation failing at an exact position. It would also make reads fail, which a lack of space does not cause. So I keep a second number, lInjectRoom, which holds how many lengthening writes still fit, with -1 for no limit. Two variables with one meaning each are easier to follow than one whose sign selects the mode in several functions.

Which writes to refuse is the main decision. Refusing every write would be simpler, but overwriting bytes a file already holds normally needs no new space, and the program does rewrite records in place. InjectedFullDisk therefore compares the end of the write with CachedFileSize, which includes the blocks still in the cache. That inclusion is important: the size on disk alone would make a rewrite of a record that has not been flushed look like an append. A write that ends exactly at the current end of the file is a rewrite and passes. One that starts inside the file and runs past the end counts as lengthening.

Take a file that holds one record of 280 bytes, and a call with -1. At present the value -1 has no effect, so a second record written at offset 280 is stored. With the new mode lInjectRoom becomes 0; the second record would end at 560, beyond 280, so WriteWorkFile notes the file and returns false. Rewriting the first record ends at 280, which is not beyond the end, so it succeeds. Another attempt at the second record fails again, because lInjectRoom stays at 0.

With -2 the room is 1: the first lengthening write passes and uses it up, and the next one is refused. With 2, by contrast, the countdown goes from 2 to 1 on the first operation and to 0 on the second, which fails, and the third succeeds just as it does now. With 0 both mechanisms are off, so the call that ends an injection also ends a full disk. The room is computed as -(n + 1) and not as -n - 1, because negating the smallest long would overflow.

The model is approximate in one respect. The index files are sparse, and a write into a hole inside such a file could need a new block on a real disk, yet here it passes because the file does not get longer. Tracking holes would require knowledge of the block layout that the size does not give, and the comment on the function states the rule in terms of length, so a test author knows what to expect. The refusal also happens at the write itself and not when the cache is flushed, which is how the single failure already works.

ClearWorkFileFailure does not touch the injection. After a clear, the next refused write is noted again, as it would be on a disk that is still full. In ordinary runs lInjectRoom is -1 and InjectedFullDisk returns before it asks for the file size, so the only cost is one comparison per write.

A test should store a record, call with -1, and check that appending fails twice in a row, that WorkFileFailure names the file, and that the first record can still be rewritten and read. A second case with -2 should let exactly one append through. A final call with 0 should make appends succeed again, and the existing checks with 1 and 2 should pass as they stand.

@@ -1,7 +1,8 @@
 // The work files: their descriptors, positioned reads and writes, and the
 // note of the first one that failed (the run turns it into result 8). Every read
 // and write names its position; nothing relies on a file position left behind.
-// Both go through the block cache (blocks.cpp).
+// Both go through the block cache (blocks.cpp). Tests can have one of them fail,
+// or have the disk stay full (InjectWorkFileFailure).
 #include <cerrno>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 
 static const char *strFailedWorkFile; // first failure since the last clear
 static long lInjectCountdown;         // tests: fail the n-th operation from now
+static long lInjectRoom = -1;         // tests: lengthening writes that still fit, -1 no limit
 
 // Written blocks still in the cache go to the files first, so that a write that
 // fails there is part of the answer.
@@ -38,14 +40,21 @@
 void ClearWorkFileFailure() {
     strFailedWorkFile = nullptr;
 }
+// n > 0: the n-th read or write from now fails, and that one alone.
+// n < 0: the disk fills up. The -n-th write from now that lengthens its file fails,
+// and so does each one after it; reads, and writes that end within what the file
+// already holds, go through.
+// Each call replaces what the one before it asked for; 0 turns both off.
 void InjectWorkFileFailure(long n) {
-    lInjectCountdown = n;
+    lInjectCountdown = n > 0 ? n : 0;
+    lInjectRoom = n < 0 ? -(n + 1) : -1; // in this order no long overflows
 }
 
 void NoteWorkFileFailure(WorkFileId f) {
     if (!strFailedWorkFile) strFailedWorkFile = aWorkFiles[f].name;
 }
 
+// The single failure: once the countdown has reached 0, operations go through again.
 static bool InjectedFailure() {
     if (lInjectCountdown <= 0) return false;
     if (--lInjectCountdown > 0) return false;
@@ -53,8 +62,23 @@
     return true;
 }
 
+// The full disk: whether it refuses a write of n bytes at `offset`. The file's size
+// includes its blocks in the cache, so a record not yet flushed can be rewritten.
+// Once no room is left it stays so until the next InjectWorkFileFailure.
+static bool InjectedFullDisk(WorkFileId f, int64_t offset, size_t n) {
+    if (lInjectRoom < 0) return false;
+    if (offset + (int64_t)n <= CachedFileSize(f)) return false;
+    if (lInjectRoom > 0) {
+        --lInjectRoom;
+        return false;
+    }
+    errno = ENOSPC;
+    return true;
+}
+
 bool ReadWorkFile(WorkFileId f, int64_t offset, void *buf, size_t n) {
     if (offset < 0) return false;
+    // Only the single failure applies: a full disk can still be read.
     if (InjectedFailure()) {
         NoteWorkFileFailure(f);
         return false;
@@ -72,7 +96,8 @@
 
 bool WriteWorkFile(WorkFileId f, int64_t offset, const void *buf, size_t n) {
     ForgetRecentRecords(f);
-    if (offset < 0 || InjectedFailure() || !CachedWrite(f, offset, buf, n)) {
+    if (offset < 0 || InjectedFailure() || InjectedFullDisk(f, offset, n) ||
+        !CachedWrite(f, offset, buf, n)) {
         NoteWorkFileFailure(f);
         return false;
     }
